When the server refuses a document and its write error has no message text, or an empty one, the failure we hand back has an empty message. The entry often still says what went wrong through its error code or code name, and we drop both. Someone reading the result of an import or restore then learns which document was refused, but not why. In that case the failure's message should give the error's name and number, or whichever of the two can be determined. Messages that the server does send must come through unchanged.

For each entry of the reply's write errors, `batch_outcome` builds a `WriteFailure` with two members, `index` and `message`. The message is set in one statement: if the entry has an `errmsg` field and that field holds UTF-8, its text is copied. Otherwise `f.message` keeps its default, the empty string, and the failure is pushed all the same. An `errmsg` that is present but empty passes the condition and gives the same empty result.

The cause is that `errmsg` is the only descriptive field that is read. A write error normally carries a numeric `code` as well, and it may carry a `codeName`. Neither has a place in `WriteFailure`, so once the loop moves on, the reason for the refusal is gone. The insert pipeline returns what `insert_batch` gives it, so the jobs probably have nothing left to show but a position. I expect an empty text to be rare, most likely in replies where the server shortens many messages to keep the reply small, but then a lot of documents would be affected at once.

I could add a code member to `WriteFailure` and let each caller decide how to show it. That changes a header other files depend on, and it does nothing for a caller that only prints `message`. Filling the existing member reaches those callers without any change on their side. I also don't want to attach the code to every message, because that would alter texts that are already good and that callers may compare or display. The code is therefore a fallback for an empty text and nothing more.

For the name, I take the entry's own `codeName` first, because the server knows its codes better than our table does, especially newer ones. If that is absent, `mongo::server_code_name` translates the number. It is declared in `mongo/driver_error.hpp`, which this file already includes, and it is meant for replies that carry a code without its name. It returns an empty text for a code it does not know, so that result needs its own branch: the message is then `code` followed by the number. These are short technical texts rather than sentences, which fits the rule that the back end does not write user-facing prose.

Take an entry with `index` 2, `code` 59 and an `errmsg` of "". Today its message is "". With the fallback it becomes "CommandNotFound (59)", since the table names 59 that way. An entry with `code` 121, `codeName` "DocumentValidationFailure" and no `errmsg` at all also gives "" today, and will give "DocumentValidationFailure (121)" without consulting the table. An entry whose `errmsg` is "too large" gives "too large" both before and after, whatever code stands beside it.

Some entries are less complete. If `code` is missing or not a number, the message is the `codeName` alone, and if that is missing too, the message stays empty, because there is nothing truthful to put there. A `codeName` or `errmsg` of another type counts as absent, which is how the current condition already treats a non-text `errmsg`. The number goes through `BSON_ITER_HOLDS_NUMBER` and `bson_iter_as_int64`, the same pair used for `index`, so a code sent as a double is read as well.

Reading a text field now happens for two keys, so I put it in a small local helper, with a second one that composes the message. Both go in an unnamed namespace, since only this file needs them. The loop then has a single assignment, and `index` is handled as before. The comment at the top of the file and the one above `batch_outcome` should mention the fallback, because a reader could otherwise take `message` to be always the server's own words.

Tests can call `batch_outcome` directly with a constructed reply, so no server is needed. They should pin down an empty `errmsg` with a known code, a missing `errmsg` with a `codeName`, a code the table does not know, and an entry with neither code nor name. One more case should hold an ordinary `errmsg` next to a code and check that the text comes back exactly as sent.

@@ -1,10 +1,10 @@
 /*
  * Wraps driver calls for the transfer jobs and sorts their failures into outcomes a job can count
  * and errors that end it. An insert passes its flag, error and reply to batch_outcome, which looks
- * for per-document errors first, then a write concern error, then any other failure. The capped
- * check builds on the collection listing, and the drop uses has_code_name to tell a missing
- * collection from a real failure. The functions keep no state between calls; the lease comes from
- * the caller.
+ * for per-document errors first, then a write concern error, then any other failure. A document
+ * refused without a text is described by its error code instead. The capped check builds on the
+ * collection listing, and the drop uses has_code_name to tell a missing collection from a real
+ * failure. The functions keep no state between calls; the lease comes from the caller.
  */
 #include "transfer/server_ops.hpp"
 
@@ -17,6 +17,33 @@
 
 namespace mg::transfer {
 
+namespace {
+
+// The text under `key` of a writeErrors entry; empty when the field is absent or not a text.
+std::string text_field(bson::DocumentView entry, std::string_view key) {
+  bson_iter_t field;
+  if (!find_field(entry, key, field) || !BSON_ITER_HOLDS_UTF8(&field)) return {};
+  return bson_iter_utf8(&field, nullptr);
+}
+
+// What a writeErrors entry says of its refusal: the server's own text, unchanged, when there is
+// one. Without it, the error's name and number, "CommandNotFound (59)", or whichever of the two is
+// known. Empty only when the entry holds none of them.
+std::string failure_message(bson::DocumentView entry) {
+  std::string text = text_field(entry, "errmsg");
+  if (!text.empty()) return text;
+  // The entry's own name goes first, since the server may know codes that our table does not.
+  std::string name = text_field(entry, "codeName");
+  bson_iter_t code;
+  if (!find_field(entry, "code", code) || !BSON_ITER_HOLDS_NUMBER(&code)) return name;
+  const std::int64_t number = bson_iter_as_int64(&code);
+  if (name.empty()) name = mongo::server_code_name(number);
+  if (name.empty()) return "code " + std::to_string(number);
+  return name + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
 // An error without a codeName parameter matches no name, so callers treat it as a real failure.
 bool has_code_name(const AppError& error, std::string_view code_name) {
   auto it = error.params().find("codeName");
@@ -25,7 +52,8 @@
 
 // The order of the checks decides the result: a reply with both per-document and write concern
 // errors is reported by its failures alone, and write_concern stays empty. inserted is set only on
-// the last path, where nothing failed, and keeps its default 0 in the other outcomes.
+// the last path, where nothing failed, and keeps its default 0 in the other outcomes. A failure's
+// message is the server's text, or the name and number of its error when the server sent no text.
 Result<BatchOutcome> batch_outcome(bool ok, const bson_error_t& error, const bson_t& reply, std::size_t count) {
   bson::DocumentView view(reply);
   BatchOutcome out;
@@ -41,8 +69,7 @@
         if (find_field(*entry, "index", index) && BSON_ITER_HOLDS_NUMBER(&index)) {
           f.index = static_cast<std::uint64_t>(bson_iter_as_int64(&index));
         }
-        bson_iter_t msg;
-        if (find_field(*entry, "errmsg", msg) && BSON_ITER_HOLDS_UTF8(&msg)) f.message = bson_iter_utf8(&msg, nullptr);
+        f.message = failure_message(*entry);
         failures.push_back(std::move(f));
       }
     }
